When the name to be replaced is a symbolic link, atomic_write_file and a committed atomic_open stream put a new regular file in the link's place. The file the link leads to keeps its old content, so anyone who reads it by its real path sees stale data. We want both calls to replace the file at the end of the link and leave the link standing, also when that file does not exist yet. If the links run in a circle, or the folder at the end is missing or not writable, the call should fail with its usual code instead of overwriting the link.

Both atomic_write_file and atomic_open take the result of plat::host_path and hand it straight to sweep_stale_twins_of and make_twin. The twin is therefore made beside the name the caller gave, and by the module's contract it is later renamed over that name. POSIX rename does not follow a symbolic link in its last component, so if the name is a link, the link itself is what gets replaced.

Take /srv/c/M.SAV as a link to ../data/M.SAV. Today the twin is created in /srv/c, and the rename turns /srv/c/M.SAV into a regular file with the new content, while /srv/data/M.SAV keeps the old bytes. With the link followed first, target becomes /srv/c/../data/M.SAV, the twin is created in /srv/data, and the rename lands on the real file. The link still points to it, and both names give the new content.

The right place to follow the link is directly after host_path succeeds and before the sweep. The sweep, the twin and the rename then all work in the folder that holds the real file. This matters for more than tidiness: a link may lead to another filesystem, and a rename from a twin beside the link would fail there with EXDEV. For an ordinary file, or a name that does not exist yet, follow_links returns 0 without touching target, so the paths handed on are the ones used today.

I considered realpath, which is shorter, but it fails when the last file does not exist. A link prepared for a file that has yet to be written is a reasonable setup, and a plain fopen for writing creates the file at its end. realpath would also rewrite every folder in the path, which is more than this needs. So I read the links one at a time with lstat and readlink. An absolute link text replaces the whole path, and a relative one replaces what comes after the last slash, because a relative link counts from the folder that holds it.

Some links cannot be followed to a usable place. A link that points to itself stays a link on every pass, so the loop is bounded: it accepts 40 links, which is the Linux limit, and a longer chain gives ELOOP. A link text that fills the 4096-byte buffer may be cut short, so it gives ENAMETOOLONG. Both errors come back as 11 from atomic_write_file and as a null stream from atomic_open, with err set. If the folder at the end is missing, follow_links still returns 0 and make_twin then fails to create the twin, which takes the same exits. Callers will notice this, since such a write succeeds today by destroying the link, but an error is the better answer when, say, a disk is not mounted.

Following links has a side effect on twin_is_staged. It compares names as strings, and a twin made through the link above is recorded under /srv/c/../data, while a later replacement that goes directly to /srv/data would spell the same twin differently. The sweep probably asks twin_is_staged before it removes a temporary that carries our own process number, so a mismatch could cost an open stream its twin. The same holds for the names in g_reserved when the sweep arrives through a link.

For that reason twin_is_staged should compare files instead of spellings. same_file accepts equal strings first, which keeps the present answer for names that are not on the disk, and otherwise compares device and inode through lstat. Comparing only the last path component would be cheaper, but a leftover in another folder could carry the same name if a process number is reused, and it would then be kept for no reason.

Tests should pin down a relative and an absolute link with both calls, checking that the link is still a link and that the real file has the new bytes. Further cases are a link to a file that does not exist yet, a link to itself giving 11 with ELOOP, and a link into a missing folder giving 11 with the link intact. One more should hold a stream open through a link, replace another file in the real folder directly, and then commit the stream successfully. Commits of several files are declared in commit_files.h, and whether they treat links the same way still has to be checked separately.

@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+// Turns target into the file it stands for: a symbolic link is followed to its
+// end, so that the rename lands on that file and the link stays. The file at
+// the end need not exist yet. 0 or an errno.
+int follow_links(std::string* target) {
+    // 40 links, as many as Linux follows in one path; more count as a loop.
+    for (int hops = 0; hops <= 40; ++hops) {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char buf[4096];
+        ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;  // perhaps cut short
+        // A relative link counts from the folder that holds it.
+        if (buf[0] == '/')
+            target->clear();
+        else
+            target->erase(target->rfind('/') + 1);
+        target->append(buf, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
+// True when both names lead to one file: through a link, a folder can be
+// reached by more than one path.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 // Creates a new twin beside target, with the permissions a new file gets (or
 // the old file's, when there is one). The descriptor, or -1 with errno.
@@ -122,6 +154,10 @@
         *err = ENOENT;
         return 11;
     }
+    if (int e = follow_links(&*target)) {
+        *err = e;
+        return 11;
+    }
     sweep_stale_twins_of(*target);
     std::string twin;
     int fd = make_twin(*target, &twin);
@@ -151,6 +187,10 @@
     auto target = plat::host_path(win_path);
     if (!target) {
         *err = ENOENT;
+        return nullptr;
+    }
+    if (int e = follow_links(&*target)) {
+        *err = e;
         return nullptr;
     }
     sweep_stale_twins_of(*target);
@@ -227,8 +267,8 @@
 void set_write_step_hook(WriteStepHook hook) { g_step_hook = hook; }
 
 bool twin_is_staged(const std::string& host) {
-    return std::any_of(g_staged.begin(), g_staged.end(), [&](const Staged& s) { return s.twin == host; }) ||
-           std::find(g_reserved.begin(), g_reserved.end(), host) != g_reserved.end();
+    return std::any_of(g_staged.begin(), g_staged.end(), [&](const Staged& s) { return same_file(s.twin, host); }) ||
+           std::any_of(g_reserved.begin(), g_reserved.end(), [&](const std::string& r) { return same_file(r, host); });
 }
 
 void reserve_twin(const std::string& host, bool held) {
